The FAT orphan tests build the same deleted file, whose long name is split between two folder clusters, separately in the shared test image and in the nearest-folder test. Each repeats the name, the short name and the slot arithmetic, and only one checks how many slots the name takes. Describe that split file in one place, with the slot count checked wherever it is used, and keep the image bytes and existing expectations unchanged.

Both fixtures need a folder cluster whose last slot is the first slot of a deleted long name, and a second cluster that opens with the rest of that name. orphanImage does this with a local split buffer: it copies 32 bytes to offset 15 * 32 of cluster 5 and later writes everything from byte 32 on into cluster 40. The nearest-folder test does the same in its folder and rest lambdas, each calling deletedNamed again with the same name and "ALONGN~1JPG". The layout is therefore spelled out three times. The check that the file takes 4 * 32 bytes exists only in orphanImage, although the lambdas depend on the same layout.

I put the file in splitFile, which takes the start cluster and the size and carries the length check. On top of it, endInSplitName places the first slot at the end of a full cluster, and restOfSplitName returns the remaining slots. I prefer two functions named after the two halves to a single function returning the whole buffer, because the repeated part is mostly the cutting at byte 32 and the offset 15 * 32. The callers still write the clusters themselves and still choose what follows the split name, since those parts differ between the tests. Filling the cluster also stays with the caller through img.full, so endInSplitName only needs to overwrite one slot of a 512-byte cluster.

One detail needs care. endInSplitName builds the file with start cluster 0 and size 0, whereas orphanImage takes its first slot from a file built with 42 and 700. This is safe only if a long-name slot does not depend on those two values. The nearest-folder test already relies on that, because its folder lambda uses 0 and 0 while its rest lambda uses the real start and 100. It also fits the format, where lfnPart holds a checksum and 13 name units and nothing else. The checksum comes from the short name, which stays the same for both halves.

For orphanImage, the present lines build 128 bytes, put bytes 0 to 31 at offset 480 of cluster 5, and start cluster 40 with the other 96 bytes, whose short entry says start 42 and size 700. With the helpers, cluster 5 gets the same 32 bytes at offset 480, and restOfSplitName(42, 700) gives the same 96 bytes. For rest(45, 34), the cluster still begins with 96 bytes for a file starting at 34 with size 100, followed by the 32-byte entry in more, which starts at 35.

No new test case is needed, because the images keep their bytes and the existing expectations pin down where the split file is listed. The length check now runs each time either half is built, so if someone shortens the name, the nearest-folder test also reports the wrong slot count directly instead of only failing later on a missing path. The expected paths in the tests stay as literal text, so they remain independent of the helper that builds the input.

@@ -110,6 +110,26 @@
         return d;
     }
 };
+
+// A deleted file whose long name is split between two clusters of its folder:
+// three long-name parts, then the short entry.
+Bytes splitFile(uint32_t first, uint32_t size) {
+    Bytes slots = deletedNamed(u"a long name split over two clusters.jpg", "ALONGN~1JPG", 0x20, first, size);
+    EXPECT_EQ(slots.size(), 4u * 32);
+    return slots;
+}
+
+// The full folder cluster d with the split name's first slot as its last one.
+Bytes endInSplitName(Bytes d) {
+    std::memcpy(&d[15 * 32], splitFile(0, 0).data(), 32);
+    return d;
+}
+
+// What the folder's next cluster starts with: the split file's other slots.
+Bytes restOfSplitName(uint32_t first, uint32_t size) {
+    Bytes slots = splitFile(first, size);
+    return Bytes(slots.begin() + 32, slots.end());
+}
 
 fatVol geometryOf(const Bytes& img) {
     fatVol v;
@@ -197,17 +217,13 @@
                        deletedNamed(u"Other Folder", "OTHERF~1   ", 0x10, 10, 0)}));
     }
     img.clus(10, img.full(img.dotPair(10, 0)));
-    Bytes split = deletedNamed(u"a long name split over two clusters.jpg", "ALONGN~1JPG", 0x20, 42, 700);
-    EXPECT_EQ(split.size(), 4u * 32);
-    Bytes first = img.full(img.dotPair(5, 0));
-    std::memcpy(&first[15 * 32], split.data(), 32);  // the name's first slot ends the cluster
-    img.clus(5, first);
+    img.clus(5, endInSplitName(img.full(img.dotPair(5, 0))));
     Bytes jpeg(512, 0x5A);
     const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0xE4, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A};
     std::memcpy(jpeg.data(), head, sizeof head);
     std::memset(&jpeg[32], 0, 32);  // an "end mark" right after the first slot, as the weak test liked it
     img.clus(6, jpeg);
-    img.clus(40, join({Bytes(split.begin() + 32, split.end()), shortEntry("\xE5" "ATER   TXT", 0x20, 44, 100)}));
+    img.clus(40, join({restOfSplitName(42, 700), shortEntry("\xE5" "ATER   TXT", 0x20, 44, 100)}));
     img.clus(42, Bytes(512, 'P'));
     img.clus(43, Bytes(512, 'Q'));
     img.clus(50, join({img.dotPair(50, 0), deletedNamed(u"Lake view.jpg", "LAKEVI~1JPG", 0x20, 54, 300),
@@ -253,22 +269,17 @@
     SmallFat img;
     img.root(join({deletedNamed(u"Trip A", "TRIPA~1    ", 0x10, 5, 0),
                    deletedNamed(u"Trip B", "TRIPB~1    ", 0x10, 30, 0)}));
-    const std::u16string name = u"a long name split over two clusters.jpg";
     auto folder = [&](uint32_t self, uint32_t firstFile) {
         Bytes d = img.dotPair(self, 0);
         for (uint32_t k = 0; k < 3; k++) {
             Bytes f = shortEntry("\xE5" "ILE" + std::to_string(k) + "    TXT", 0x20, firstFile + k, 10);
             d.insert(d.end(), f.begin(), f.end());
         }
-        d = img.full(d);
-        Bytes split = deletedNamed(name, "ALONGN~1JPG", 0x20, 0, 0);
-        std::memcpy(&d[15 * 32], split.data(), 32);
-        img.clus(self, d);
+        img.clus(self, endInSplitName(img.full(d)));
     };
     auto rest = [&](uint32_t at, uint32_t start) {
-        Bytes split = deletedNamed(name, "ALONGN~1JPG", 0x20, start, 100);
         Bytes more = shortEntry("\xE5" "ORE    TXT", 0x20, start + 1, 10);
-        img.clus(at, join({Bytes(split.begin() + 32, split.end()), more}));
+        img.clus(at, join({restOfSplitName(start, 100), more}));
     };
     folder(5, 6);
     folder(30, 31);
